UIElementController finds out too late that an element cannot be shown. A template without its handler is cloned into the scene and then destroyed again. A message whose template is missing or has no handler still shuts the message gate, so later requests are dropped silently although nothing is on screen. A coin request with missing settings or an unusable template starts its whole sequence and warns only after the delay, in the template case once per coin. Such requests should be refused with a warning when they arrive, leaving no clone, closed gate or running sequence behind. Working requests must behave as before.

The fault that ties these symptoms together sits in Clone. It tests item.prefab, instantiates the template, and only then asks the new object for its handler H. When the handler is absent it warns, destroys the clone and returns null. The answer to whether this element can be shown therefore arrives after the scene has already changed.

That order has a cost of its own. Instantiate produces a live object, so whatever behaviours the broken template does carry may wake up, and gw::Destroy works through an end-of-frame queue. A template with a missing handler can therefore be present for the rest of the frame in which it was requested. Nothing about the clone is needed to detect the mistake, because Instantiate is documented as a deep copy of the object with its components. If the template lacks H, the copy lacks it too.

CreateMassageItem makes the late answer worse. It sets canMessage to false, stores messageCooldown and starts ReopenMessagesAfter before it calls Clone. The comment there says that a request without settings or origin does not use the gate up, but a request whose template is missing or has no handler does. The gate is meant to protect a message that is on screen, and in this case there is none.

Take a message "Full" with a NotificationItem whose LifeTime is 2 and whose template has no NotificationHandler. Today the gate shuts, one clone is made and destroyed, one warning is logged, and a second message half a second later meets the closed gate and is dropped without a word. With the new order, Clone returns null first, so canMessage stays true, messageCooldown keeps its old value and no coroutine starts. The second message is then judged on its own: it warns again if the template is still broken, and it is shown if the template has been put right in between.

For coins the problem is one of timing. CreateCoinItem checks the icon and the origin, then starts SendCoins without looking at uiElementsContainer or at the coin template. A missing container is noticed only inside the loop, after both kCoinStartDelay and the first kCoinInterval, and the warning then says that the origin, target or settings went away. For a container that was never assigned, that message points whoever reads the log in the wrong direction.

A coin template without a CoinHandler is noisier still. The loop ignores a null result from Clone and simply goes on, so a request with a value of 10 makes and destroys one clone for each of the kCoinsPerRequest turns and logs the same warning each time. Under the new lines the same request logs one warning during the call to CreateCoinItem, and SendCoins is never started.

The central step is to ask the template instead of the clone. I put that question into a small function template, HandlerOn, in the anonymous namespace beside Warn and FindComponentOf. It holds the two warnings that Clone gives now, with their wording unchanged, and returns the handler found on the template or null. It needs no access to the controller, so it can stay local to this source file and the class declaration does not have to change.

Clone then becomes short. World.h already offers an Instantiate overload that takes a component, copies its whole object and returns the matching component of the copy. Passing it the handler from HandlerOn gives exactly the pointer that Clone has to return, under the same parent. The branch that destroyed a useless clone has no case left to serve, so it goes. Since Clone keeps its signature and its null result, the element kinds that call it gain the earlier refusal without any change of their own.

For the message I considered calling HandlerOn before shutting the gate and leaving the rest in place. That would ask the same question twice within a few lines. It is simpler to clone first, return on null, then shut the gate and call Action. The gate, the cooldown and the Action call still happen in the same call, so a message that works is gated for the same LifeTime as before. The one difference is that the gate is still open while the clone wakes up, which would matter only if something on the template raised another message from there, and that is very unlikely.

Coins do need the separate question, because CreateCoinItem must not clone anything yet: the first coin is due only after the delay. So it checks the container and calls HandlerOn<CoinHandler> on coinItem before it starts the coroutine. I place both checks after those for the icon and the origin, so that a request failing on either of those still gets the warning it gets today.

I deliberately do not check the canvas up front. The controller probably looks it up in its Start, so a coin request raised earlier in the first frame would be refused although the canvas is there by the time the first coin is due. Leaving that question to the loop keeps such early requests working. The container is different, because it is a reference that the scene data is expected to supply. A container or template that is filled in only during the coin delay would now be too late, and I accept that as the price of an immediate answer.

The checks inside SendCoins still have to stay, since the origin, the target or the container can be destroyed during any wait. With the container confirmed at the start, the warning that something went away becomes accurate. I also let the loop end when Clone returns null. The remaining coins use the same coinItem, so if the template has gone in the middle of a sequence, trying again after each interval would only repeat the warning.

The outcome of valid requests should not move. The debug key and the existing handler tests call CreateDiamondItem directly, and the signature and behaviour they rely on are untouched. What a user of the controller can notice is limited to broken set-ups: repeated message requests each warn instead of being swallowed by the gate, and a coin request is refused at once with a single warning.

Tests should pin down the broken cases. A message template without a NotificationHandler should leave canMessage true and add no object to the scene, even before the end of the frame. A coin request against a bare template, and one without uiElementsContainer, should each log one warning straight away and none after the full coin sequence would have run. A usable message template should still close the gate for its LifeTime, and a usable coin template should still give kCoinsPerRequest coins, each handed the full value.

@@ -1,10 +1,12 @@
 /*
  * Turns creation requests into cloned templates, each driven by the handler found on it. A request
  * usually passes its checks, gets a canvas as parent or none for elements in the world, is cloned,
- * and ends in the handler's Action. CanvasFor and Clone give their own warnings and return null,
- * so callers simply stop. The message gate and the coin sequence outlast the call that starts them
- * and run as coroutines of this behaviour. Experience requests clone nothing and raise their gain
- * at once.
+ * and ends in the handler's Action. CanvasFor, HandlerOn and Clone give their own warnings and
+ * return null, so callers simply stop. The handler is looked for on the template itself, so a
+ * template that cannot be shown is refused before anything is cloned. The message gate and the
+ * coin sequence outlast the call that starts them and run as coroutines of this behaviour; neither
+ * starts for a template that is missing or has no handler. Experience requests clone nothing and
+ * raise their gain at once.
  */
 #include "ui/floating/UIElementController.h"
 
@@ -41,6 +43,20 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The handler H on the item's template, or null with a warning naming `kind` when the template or
+// the handler is missing. The template is asked, not a clone, so that a request can be refused before
+// it changes anything in the scene; a clone has the same components as its template.
+template <typename H>
+const H* HandlerOn(const UIElementItem& item, const char* kind) {
+  if (!item.prefab) {
+    Warn(std::string("the ") + kind + " has no template; not shown");
+    return nullptr;
+  }
+  if (const H* handler = item.prefab->GetComponent<H>()) return handler;
+  Warn(std::string("the ") + kind + " template \"" + item.prefab->name() + "\" has no handler; not shown");
+  return nullptr;
+}
+
 }  // namespace
 
 void UIElementController::Fields(gw::FieldList<UIElementController>& f) {
@@ -91,15 +107,15 @@
     return Warn("no uiElementsContainer; the message \"" + message + "\" is not shown");
   if (!originTransform) return Warn("the message \"" + message + "\" has no origin; not shown");
   const NotificationItem& item = uiElementsContainer->NotificationItem;
-  // The gate shuts only after the checks above, so a request without settings or origin does not
-  // use it up. The cooldown is kept in a field so that OnEnable can start the wait again, at its
-  // full length.
+  NotificationHandler* handler = Clone<NotificationHandler>(item, nullptr, "message");
+  if (!handler) return;
+  // The gate shuts only once there is a message to show, so a request without settings, origin or
+  // a usable template does not use it up, and the next request is judged on its own.
   canMessage = false;
+  // The cooldown is kept in a field so that OnEnable can start the wait again, at its full length.
   messageCooldown = item.LifeTime;
   StartCoroutine(ReopenMessagesAfter(item.LifeTime));
-  if (auto* handler = Clone<NotificationHandler>(item, nullptr, "message")) {
-    handler->Action(item, message, *originTransform);
-  }
+  handler->Action(item, message, *originTransform);
 }
 
 // The wait is taken by value, because the routine outlives the call that starts it.
@@ -121,6 +137,11 @@
   coinItemTarget = FindComponentOf<gw::RectTransform>("GoldIcon");
   if (!coinItemTarget) return Warn("no \"GoldIcon\" to fly coins to; no coins made");
   if (!originTransform) return Warn("a coin request has no origin; no coins made");
+  // Settings and template are checked before the sequence starts, so that a request that cannot
+  // give any coin is refused now, with one warning, and not after the delay. The canvas is left to
+  // SendCoins: a request raised before Start has none yet, but has one when its first coin is due.
+  if (!uiElementsContainer) return Warn("no uiElementsContainer; no coins made");
+  if (!HandlerOn<CoinHandler>(uiElementsContainer->coinItem, "coin")) return;
   // The target is handed over, not read from the field later, so a new request that finds another
   // icon does not redirect coins already on their way.
   StartCoroutine(SendCoins(originTransform, coinItemTarget, coinValue));
@@ -135,6 +156,8 @@
   co_await gw::WaitForSeconds{kCoinStartDelay};
   for (int i = 0; i < kCoinsPerRequest; ++i) {
     co_await gw::WaitForSeconds{kCoinInterval};
+    // CreateCoinItem starts the sequence only with all three in place, so one that is missing here
+    // was lost during a wait.
     if (!origin || !target || !uiElementsContainer) {
       Warn("a coin's origin, target or settings went away; the remaining coins are not made");
       co_return;
@@ -145,9 +168,10 @@
     // This reference must not be kept across a co_await, since the container may be gone by then;
     // it is taken afresh for each coin.
     const CoinItem& item = uiElementsContainer->coinItem;
-    if (auto* handler = Clone<CoinHandler>(item, canvas, "coin")) {
-      handler->Action(*origin, target->transform(), coinValue, item);
-    }
+    CoinHandler* handler = Clone<CoinHandler>(item, canvas, "coin");
+    // The remaining coins use the same template, so going on would only repeat the warning.
+    if (!handler) co_return;
+    handler->Action(*origin, target->transform(), coinValue, item);
   }
 }
 
@@ -219,15 +243,10 @@
 // parameter and must be named at each call.
 template <typename H>
 H* UIElementController::Clone(const UIElementItem& item, gw::Transform* parent, const char* kind) {
-  if (!item.prefab) {
-    Warn(std::string("the ") + kind + " has no template; not shown");
-    return nullptr;
-  }
-  gw::GameObject& clone = gw::Instantiate(*item.prefab, parent);
-  if (H* handler = clone.GetComponent<H>()) return handler;
-  Warn(std::string("the ") + kind + " template \"" + item.prefab->name() + "\" has no handler; not shown");
-  // Removal is normally the handler's task, so a clone without one would stay in the scene if it
-  // were not destroyed here.
-  gw::Destroy(clone);
-  return nullptr;
-}
+  // Removal is the handler's task, so a clone without one would stay in the scene; none is made
+  // unless the template has its handler.
+  const H* original = HandlerOn<H>(item, kind);
+  if (!original) return nullptr;
+  // Given a component, Instantiate copies its whole object and returns the copy's own component.
+  return &gw::Instantiate(*original, parent);
+}
